When the data folder is held elsewhere, the debug message only says that "another program" holds it, so whoever reads the log cannot tell which one to close. The message should also give the holder's program name and process id, plus its computer when that is a different one, if the lock file tells them.

When `flock` fails with `EWOULDBLOCK`, the code asks `otherComputer` for the host, closes the descriptor and logs that the folder is held by another program. The host goes into the `HeldElsewhere` outcome, but the log line does not use it, and it names no process. The lock text follows what `QLockFile` writes, with the process id on the first line and the program name on the second, so the answer is already in the file.

I read those two lines in a small helper beside `otherComputer` and append the result to the existing sentence. I leave the outcome's `detail` as it is, because for `HeldElsewhere` the header defines it as the other computer's name and callers probably show it that way. The helper takes the host already worked out, so the decision about what counts as another computer stays in one place. It has to run before `::close(fd)`, and `pread` also works on a descriptor that only reads.

Suppose the folder is `/data` and the file starts with `4711`, then `ECG`. Today the log says `the data folder /data is held by another program`. With the change, a holder on this computer adds ` (ECG, process 4711)` to that, and one for which `otherComputer` returns `ward2` adds ` (ECG, process 4711 on ward2)`. The computer matters there, because a process id from another machine would mislead someone looking for it on this one.

A holder may have locked the file without having written its text yet. An empty file, a first line that is not a positive number or a missing program name therefore adds nothing, and the sentence reads as it does now. In the short time before a new holder writes, the text could probably still be that of an earlier one, which is acceptable for a log message. The program name is cut to 255 characters, as the host is. A test should capture the message for a local holder, for a foreign one and for an empty file, and check that `result` and `detail` are the same as before.

@@ -84,6 +84,24 @@
     if (!machine.isEmpty() && machine == QSysInfo::machineUniqueId())
         return QString();
     return host == QSysInfo::machineHostName() ? QString() : host.left(255);
+}
+
+// The holder as the lock file's text names it, for the log: program name
+// and process id, and `host` when that is not empty; empty when the text
+// does not tell.
+QString namedHolder(int fd, const QString& host)
+{
+    char buffer[4096];
+    const ssize_t read = ::pread(fd, buffer, sizeof buffer, 0);
+    if (read <= 0)
+        return QString();
+    const QList<QByteArray> lines = QByteArray(buffer, int(read)).split('\n');
+    const qint64 pid = lines.at(0).trimmed().toLongLong();
+    const QString program = lines.size() > 1 ? QString::fromUtf8(lines.at(1)).trimmed() : QString();
+    if (pid <= 0 || program.isEmpty())
+        return QString();
+    const QString where = host.isEmpty() ? QString() : QString(QStringLiteral(" on ") + host);
+    return QStringLiteral(" (%1, process %2%3)").arg(program.left(255), QString::number(pid), where);
 }
 
 // The guard an older build makes while it takes a stale lock over; one
@@ -187,11 +205,12 @@
     if (locked != 0) {
         const int error = errno;
         const QString host = error == EWOULDBLOCK ? otherComputer(fd) : QString();
+        const QString holder = error == EWOULDBLOCK ? namedHolder(fd, host) : QString();
         ::close(fd);
         if (error != EWOULDBLOCK)
             return done(unavailable(path, error, false));
         qDebug().nospace().noquote() << "the data folder " << folder
-                                     << " is held by another program\n";
+                                     << " is held by another program" << holder << "\n";
         return done({ Result::HeldElsewhere, host });
     }
     struct stat held {};
